Long-paper prints of T-Y graphs reach the print queue under the graph's bare title. When a batch prints several groups, or one group at several scales, all the documents carry the same name, and nobody can tell which strip is waiting or which one to cancel. The document name should follow the title with the number of the T-Y group, counted from 1. For prints whose scales are given up front, it should also state both scales in cm per division. A graph without a group gets no number. A missing or empty title should fall back to the usual T-Y document name.

LongPaperPrinter is the family's implementation of the long-paper print, and it serves two notices. PrintWithDialog hands the settings and the title to RunTyLongPaperPrint, and PrintWithScales hands the settings, the title and two scales to PrintTyLongPaper. In both methods the title goes through untouched, so the document name is whatever the calling graph supplies.

The graphs supply a constant. The main view passes "ﾒｲﾝTY 長尺紙印刷" and the T-Y pane passes "TY 長尺紙印刷", whichever group they show. The title therefore separates a main view from a pane, but not one pane from another. Two panes on different groups produce two documents with one name, and so does a batch that prints the same group at two scales.

The information that separates the documents is already in the arguments. TyGraphSettings carries groupIndex, and PrintWithScales receives xScale and yScale. Nothing has to be fetched from the data manager, and the interface that the graphs call can keep its signature. This makes the printer the right place to compose the name, because the title, the settings and any scales given up front all pass through it.

The alternative is to let each graph build a richer title. That would repeat the same formatting in the main view and the pane, and the title would no longer be a fixed string that a substitute printer can compare against. With the composition inside LongPaperPrinter, the graphs keep passing their plain titles, and a printer that a test has installed receives exactly what it receives today.

The group's own name would be friendlier than a number, but it lives in the test condition, and reading it would make this file depend on the data manager for the sake of a label. The number is enough to tell strips apart. I write it as "G" plus groupIndex + 1, since people count groups from 1. Whether the group lists on screen are numbered the same way still has to be checked.

The two methods cannot say equally much. PrintWithScales knows the scales before it starts, so its name can hold the group and both scales. PrintWithDialog fixes the name before the long-paper dialog opens, and the user chooses the scales in that dialog, so its name holds only the group. Showing scales there would mean guessing them, and a wrong scale in the queue is worse than none. A print started by hand is also easier to recognise than one of a batch.

Take a pane titled "TY 長尺紙印刷" with groupIndex 2, printed with an xScale of 1.0 and a yScale of 0.5. Today the document is called "TY 長尺紙印刷", and the same pane printed with a yScale of 2.0 gets that name again. With the new code the first becomes "TY 長尺紙印刷 [G3, X 1 Y 0.5 cm/div]" and the second "TY 長尺紙印刷 [G3, X 1 Y 2 cm/div]". Through the dialog, the same pane prints as "TY 長尺紙印刷 [G3]".

A negative groupIndex means that no group is shown, and G0 would be misleading, so the group note stays empty in that case. The function that joins the notes skips empty ones and opens the bracket only at the first real note. With a groupIndex of -1, a print through the dialog therefore keeps the plain title without a stray pair of brackets, and a print with given scales shows the scales alone.

The scales need a little care in formatting. printf-style output follows the process locale and could put a comma into the number, which would read badly beside the comma between the notes. std::to_chars always writes a decimal point, and its general format with a precision of 4 drops trailing zeros, so 1.0 appears as 1. Four significant digits are plenty for a label. Two scales that differ only beyond the fourth digit would share a name, which I accept. The strip itself is still printed with the unrounded xScale and yScale.

A std::string must not be built from a null pointer, so composing the name forces a decision about a missing title. I let a null or empty title fall back to kTyLongPrintDocName, which the print job's header already declares as the pane's document name. The graphs always pass a real title, so this affects only another caller that leaves it out. The added text is plain ASCII, so appending it does not depend on how the Japanese title is encoded.

The rest of PrintWithScales keeps its behaviour. The record still gets kErrorLongPaperPrint only when the outcome is kFailed and error is not null, and any other outcome leaves the caller's code alone. The argument order deserves attention: the method takes the title after the scales, while PrintTyLongPaper takes it before them. The composed string is a local variable of each method, so it outlives the call that uses its characters. That is sufficient because both print functions return the outcome of the print, so the printing is over by then.

A test should go through the registered printer and look at the document name that reaches the print layer. It should cover a group with two different scales, a negative group index both with and without scales, and the dialog form with the group only. One case under a locale with a decimal comma would pin down the point in 0.5. Another should pass an empty title and expect the usual T-Y name in front of the brackets. The existing expectations about the error record should hold without change. On the build side, the file needs the standard headers for the conversion and the strings, and it should include the settings header itself now that it reads a field of TyGraphSettings.

@@ -4,10 +4,17 @@
  * the long-paper printer in place first, then adds the descriptors, and last the hook that fills
  * the settings dialog for the T-Y family. Fields a descriptor does not set keep the defaults of
  * GraphKindDescriptor.
+ *
+ * The long-paper printer also completes the document names: behind the graph's title they tell the
+ * T-Y group and, where the caller gives them, the scales, so that strips of one graph can be told
+ * apart in the print queue.
  */
 #include "graph/timeseries/timeseries_family.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "data/util/error_codes.h"
 #include "graph/core/graph_family.h"
@@ -19,6 +26,7 @@
 #include "graph/timeseries/main_ty_graph.h"
 #include "graph/timeseries/ty_graph.h"
 #include "graph/timeseries/ty_graph_services.h"
+#include "graph/timeseries/ty_graph_settings.h"
 #include "graph/timeseries/ty_print_job.h"
 #include "graph/timeseries/ty_settings_pages.h"
 #include "graph/timeseries/xy_graph.h"
@@ -47,19 +55,63 @@
     return true;
 }
 
+// A scale as a document name shows it: at most four significant digits, without trailing zeros.
+// to_chars writes a decimal point in every locale; a comma would read as the one between notes.
+std::string ScaleText(double scale) {
+    // Four digits with a sign, a point and an exponent always fit.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), scale, std::chars_format::general, 4);
+    return std::string(text, result.ptr);
+}
+
+// The T-Y group a strip shows, counted from 1 ("G3"); empty for a graph without a group.
+std::string GroupNote(const TyGraphSettings& settings) {
+    if (settings.groupIndex < 0) return {};
+    return "G" + std::to_string(settings.groupIndex + 1);
+}
+
+// Both scales of a strip ("X 1 Y 0.5 cm/div").
+std::string ScaleNote(double xScale, double yScale) {
+    return "X " + ScaleText(xScale) + " Y " + ScaleText(yScale) + " cm/div";
+}
+
+// The name of a long-paper document: the graph's title, then the notes that are not empty, in one
+// pair of brackets ("title [G3, X 1 Y 0.5 cm/div]"). Without any note it is the title alone; a
+// missing or empty title gives way to the usual T-Y name.
+std::string LongPaperDocName(const char* title, std::initializer_list<std::string> notes) {
+    std::string name = title && *title ? title : kTyLongPrintDocName;
+    bool noted = false;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        name += noted ? ", " : " [";
+        name += note;
+        noted = true;
+    }
+    if (noted) name += ']';
+    return name;
+}
+
 // Notices 38 and 39 of the T-Y graphs: the long-paper print job. A failed document has already
 // been reported to the user by the print itself.
 class LongPaperPrinter : public CTyLongPaperPrinter {
 public:
     void PrintWithDialog(const TyGraphSettings& settings, const char* title) override {
-        RunTyLongPaperPrint(&settings, title);
+        // The user chooses the scales in the dialog, when the name is fixed already, so the name
+        // tells the group only.
+        const std::string docName = LongPaperDocName(title, {GroupNote(settings)});
+        RunTyLongPaperPrint(&settings, docName.c_str());
     }
     // The batch print lists a print that failed, so the record says so.
     void PrintWithScales(const TyGraphSettings& settings, double xScale, double yScale, const char* title,
                          GraphErrorRecord* error) override {
+        // A batch may print one group at several scales: the name tells both.
+        const std::string docName =
+            LongPaperDocName(title, {GroupNote(settings), ScaleNote(xScale, yScale)});
+        const PrintOutcome outcome = PrintTyLongPaper(&settings, docName.c_str(), xScale, yScale);
         // Only kFailed writes the record; with another outcome the caller's code stays as it was,
         // and `error` may be null.
-        if (PrintTyLongPaper(&settings, title, xScale, yScale) == PrintOutcome::kFailed && error)
+        if (outcome == PrintOutcome::kFailed && error)
             error->code = kErrorLongPaperPrint;
     }
 };
